The GameSetup tests leave several documented promises unchecked. No test sets a window title. The data folder is never read back from the setup after a change, nor is it changed through the resource manager. Nothing checks that clearing the log manager's own path brings back the game's log name, or which font path is given when neither folder has the default font. A chosen font is also never tried against an engine folder holding a file of the same name. Please cover these cases, so that a regression in what a game configures is caught. Engine behaviour stays as it is.

GameSetup is what a game fills in before start-up, and its header makes a promise for each setting. The present tests follow the log name, the state folder name and the font quite far, but they leave gaps where a plausible regression would pass unnoticed. I want to close those gaps with cases that follow from the header comments, without changing any engine code.

The simplest gap is the title. setTitle is not called anywhere in these tests, so a setter that dropped its argument would go undetected. I set "Cove", expect "Cove" back, and then expect a later title to replace it. Between the two I check that the log file name, the state folder name and the font still have their defaults, because the header says that a game sets only what differs. A setter that wrote into the wrong member would fail there.

The log manager case stops too early today. After setLogFile("/elsewhere/own.log"), the test confirms that getLogFile() returns that path, and then it moves on to the data folder. Two things are left open. First, the override belongs to the log manager, so the state log should still be built from the setup's names: stateLogFile(nullptr, "/home/ann") should give "/home/ann/.local/state/cove/cove.log". Second, an empty path is documented to mean the setup's log file name, so clearing the override should give "cove.log". Falling back to "brimwick.log" would be a believable mistake, and it can only be seen while the setup holds a name other than the default. That is why this check belongs in the same test, right after the override.

For the data folder, the present checks go one way only: they set "/games/cove" on the setup and read it from the resource manager. The header says that the two are the same folder, so the reverse direction deserves a case of its own. I set the folder through the setup and read it back there, then set "/games/other" on the resource manager and expect setup.getDataFolder() to return "/games/other". If someone later gave the setup its own copy of the folder and forwarded it on each set, today's checks would still pass, but this one would get "/games/cove" and fail. The same test also pins that dataPath("/abs/a.txt") comes back unchanged while a folder is set.

The font rules have the most branches. The test shows that the engine's font is used once the engine folder is noted, and that the game's own font then takes precedence. It does not try a noted engine folder that has no font in it. The header asks for the game's path in that case, so that the failure names the place searched first. I remove the engine's file, expect the path of bw-font.ttf in the game folder, and then create the engine's file again. Recreating it matters, because the next check, that the game's font comes first, only means something while both files exist.

The comment about a chosen font says that it is never swapped for the engine's, even when it is missing. The current example is "fonts/mine.ttf", and the test creates no such file in the engine folder. A fontPath() that wrongly looked for the chosen name in the engine folder would find nothing, return the game's path and pass. Creating own.ttf in the engine folder and choosing "own.ttf" separates the two behaviours: the correct result is own.ttf inside the game folder, while the faulty lookup would return the engine's file. I also read getFont() back as "fonts/mine.ttf", which shows that the setting is kept as given and not joined to the data folder.

I considered a fixture that restores every setting after each test. It would be tidier in principle, but the header offers no way to forget a noted engine folder, so the reset would be incomplete. It would also not cover any of the missing behaviour.

Because the setup is one object per program, placement matters. The title test goes before the test that renames the log and the state folder, so its default values hold whether the tests share a process and run in file order or each run in their own. The data folder test goes before the font test, which sets its own data folder. The checks that use the noted engine folder stay inside the font test, where that folder still exists.

The new cases need only calls the included headers declare and the standard filesystem library, which the file already uses through fs. Existing expectations all stay, so the tests only become stricter.

@@ -34,6 +34,19 @@
   EXPECT_EQ(bw::stateLogFile(nullptr, "/home/ann"), "/home/ann/.local/state/brimwick/brimwick.log");
 }
 
+TEST(GameSetup, TheTitleIsTheOneSetLastAndLeavesTheOtherSettingsAlone) {
+  bw::GameSetup &setup = bw::GameSetup::getInstance();
+  setup.setTitle("Cove");
+  EXPECT_EQ(setup.getTitle(), "Cove");
+  EXPECT_EQ(setup.getLogFileName(), "brimwick.log");
+  EXPECT_EQ(setup.getStateFolderName(), "brimwick");
+  EXPECT_EQ(setup.getFont(), "bw-font.ttf");
+
+  // A later title replaces the first.
+  setup.setTitle("Cove: High Tide");
+  EXPECT_EQ(setup.getTitle(), "Cove: High Tide");
+}
+
 TEST(GameSetup, TheLogAndStateFolderNamesReachTheLogManagerAndTheStateLog) {
   bw::GameSetup &setup = bw::GameSetup::getInstance();
   setup.setLogFileName("cove.log");
@@ -44,11 +57,30 @@
   // A path set on the log manager itself still wins, as it did.
   bw::LogManager::getInstance().setLogFile("/elsewhere/own.log");
   EXPECT_EQ(bw::LogManager::getInstance().getLogFile(), "/elsewhere/own.log");
+  EXPECT_EQ(bw::stateLogFile(nullptr, "/home/ann"), "/home/ann/.local/state/cove/cove.log")
+      << "the state log keeps to the setup's names";
+
+  // With that path cleared, the game's log name is back, not the engine's default.
+  bw::LogManager::getInstance().setLogFile(std::string());
+  EXPECT_EQ(bw::LogManager::getInstance().getLogFile(), "cove.log");
 
   setup.setDataFolder("/games/cove");
   EXPECT_EQ(bw::ResourceManager::getInstance().getDataFolder(), "/games/cove");
   EXPECT_EQ(bw::ResourceManager::getInstance().dataPath("sprites/a.txt"),
             "/games/cove/sprites/a.txt");
+}
+
+TEST(GameSetup, TheDataFolderIsTheSameAsTheResourceManagers) {
+  bw::GameSetup &setup = bw::GameSetup::getInstance();
+  bw::ResourceManager &resources = bw::ResourceManager::getInstance();
+  setup.setDataFolder("/games/cove");
+  EXPECT_EQ(setup.getDataFolder(), "/games/cove");
+  EXPECT_EQ(resources.dataPath("/abs/a.txt"), "/abs/a.txt") << "an absolute path stays as it is";
+
+  // A folder set on the resource manager is the setup's too.
+  resources.setDataFolder("/games/other");
+  EXPECT_EQ(setup.getDataFolder(), "/games/other");
+  EXPECT_EQ(resources.dataPath("sprites/a.txt"), "/games/other/sprites/a.txt");
 }
 
 TEST(GameSetup, TheFontIsTheGamesWhenItHasOneElseTheEnginesInstalledOne) {
@@ -64,12 +96,22 @@
   bw::GameSetup::noteEngineDataFolder(engine.path().c_str());
   EXPECT_EQ(setup.fontPath(), engine_font) << "a game without a font gets the engine's";
 
+  // The engine's folder is known but has no font either: the game's path again.
+  fs::remove(engine_font);
+  EXPECT_EQ(setup.fontPath(), (game.path() / "bw-font.ttf").string());
+  touch(engine.path() / "bw-font.ttf");
+
   const std::string game_font = touch(game.path() / "bw-font.ttf");
   EXPECT_EQ(setup.fontPath(), game_font) << "the game's own font comes first";
 
   // A font the game chose is never swapped for the engine's, even when it is missing.
   setup.setFont("fonts/mine.ttf");
   EXPECT_EQ(setup.fontPath(), (game.path() / "fonts/mine.ttf").string());
+  EXPECT_EQ(setup.getFont(), "fonts/mine.ttf") << "the setting is kept as given";
+  touch(engine.path() / "own.ttf");
+  setup.setFont("own.ttf");
+  EXPECT_EQ(setup.fontPath(), (game.path() / "own.ttf").string())
+      << "not even when the engine's folder has a file of that name";
   setup.setFont("/abs/mine.ttf");
   EXPECT_EQ(setup.fontPath(), "/abs/mine.ttf");
 }
